Test builds for Google Play and iOS send their analytics events out exactly as the release builds do. Nothing in an event says that it comes from a test build, so testers' battles and purchases blend into the players' figures and cannot be filtered out afterwards.

When the build's settings mark it as a test build, every event sent through the adapter chosen at start-up should carry one extra parameter giving the full version name, whichever store the build is for. Release builds must send what they send today, and so must an adapter supplied through SetAdapter.

Init makes one decision today. It reads Store from GameSettings::Instance() and puts either the forwarding adapter or FakeAnalyticAdapter straight into Slot(). The same settings object also has IsTest, which according to its own comment shows the test label at start-up, but Init does not look at it. A Google Play build with IsTest set therefore gets the same adapter as the build that players install, and its events leave with the same names and parameters.

That makes the two kinds of traffic inseparable once they have been sent. An event such as "BuyWeapon" with Id "7" looks the same whether a player or a tester caused it, and nobody can work out the difference later. The information is available at exactly one moment that matters, when Init picks the adapter, so that is where I want to use it.

The simplest alternative is to give test builds FakeAnalyticAdapter, so that their events only reach the log. I decide against it because a test build is the natural place to check that events really arrive, and that check would no longer be possible. With a mark on each event, delivery stays testable and whoever reads the figures can exclude the marked ones.

The other option is a static flag that both Send overloads consult. That would be a second piece of process state beside the slot. It would need its own reset through StaticState, and it would also leak into adapters installed through SetAdapter. A small IAnalyticAdapter that owns the chosen adapter and adds the parameter avoids both problems. It lives in the slot, so the existing reset destroys it together with the adapter inside it, and a later Init decides afresh from the current settings.

The parameter is called "TestBuild", and its value is what GetFullVersionName returns, which GameSettings.h describes as the version, a "#" and the bundle code. Its presence alone is enough to filter on, and the value also tells two test builds apart, which a plain "True" would not do. If the build tooling wrote no bundle code, that header says the code reads "0", so the value is still usable text. I build the pair once in the constructor, since the version does not change while the process runs.

Take a test build whose full version name is "1.4.0#52". For the event "BuyWeapon" with Id "7", the chosen adapter receives just that one parameter today; with the wrapper it receives Id "7" followed by TestBuild "1.4.0#52". For "GetAdsCoins", which goes out without parameters, the adapter's one-argument SendEvent is called today. With the wrapper, the two-argument overload is called with TestBuild as the single entry. When IsTest is false the wrapper is not created, and both events reach the adapter as they do now.

AnalyticParameters is an ordered vector, so the position of the new entry matters to anything that reads parameters by index. I append it at the end, which leaves the existing entries in their places. The wrapper works on its own copy because the interface passes the parameters by const reference. The copy costs one small vector per event, and only in test builds.

I wrap the adapter for every store, including those whose events only go to the log. The mark is harmless there, and it means a tester on such a build reads the same parameters in the log that a Google Play test build would send. It also keeps the two choices in Init independent: the store selects the destination, and IsTest decides whether events are marked.

Two consequences deserve a comment. SetAdapter still stores exactly what it is given, so a recording adapter in a test sees unmarked events even when IsTest is on; BattleStartTest.cpp installs its adapter that way. Adapter(), on the other hand, returns the wrapper after Init in a test build, so code that casts the result to a concrete adapter class would no longer match there. I expect that only tests would do such a cast, probably with IsTest left at its default of false, but that still has to be checked. Whether the receiving service accepts a parameter it has not seen before also has to be confirmed on its side.

A test should install a GameSettings with IsTest true and a store that selects FakeAnalyticAdapter, run Init, and check in the log that an event with parameters and one without both carry the version name, with the original parameters first. A second case with IsTest false should show that the parameter is absent. A third should call SetAdapter after Init in a test build and check that the supplied adapter receives the event unmarked. Running Init again after switching IsTest off would confirm that no marking survives from the first call.

@@ -3,9 +3,13 @@
  * shared slot. Init fills the slot according to the build's store; while it is empty, both Send
  * overloads drop the event silently. Battle starts arrive through a hook installed during static
  * initialisation, news clicks through one installed by Init. A static-state reset empties the
- * slot, so events are dropped again until Init or SetAdapter runs.
+ * slot, so events are dropped again until Init or SetAdapter runs. In a test build
+ * (GameSettings::IsTest) Init wraps the adapter it chose, so that each event also names the
+ * build and can be told from the players' events.
  */
 #include "game/services/AnalyticEventManager.h"
+
+#include <utility>
 
 #include "engine/core/StaticState.h"
 #include "game/config/GameOptions.h"
@@ -19,6 +23,30 @@
 
 // From this many finished matches on, each start also sends an event named with the count.
 constexpr int kCountedBattlesFrom = 10;
+
+// The extra parameter of a test build's events; its value is the full version name.
+constexpr const char* kTestBuildKey = "TestBuild";
+
+// Owns the adapter of a test build and passes each event on to it with the test-build parameter
+// added. The event's name and its own parameters stay as they are; the added one comes last.
+class TestBuildAnalyticAdapter : public IAnalyticAdapter {
+public:
+    TestBuildAnalyticAdapter(std::unique_ptr<IAnalyticAdapter> target, std::string versionName)
+        : _target(std::move(target)), _mark(kTestBuildKey, std::move(versionName)) {}
+
+    // An event without parameters gains one, so the target gets it through the other overload.
+    void SendEvent(const std::string& name) override { SendEvent(name, AnalyticParameters{}); }
+
+    void SendEvent(const std::string& name, const AnalyticParameters& values) override {
+        AnalyticParameters marked = values;
+        marked.push_back(_mark);
+        _target->SendEvent(name, marked);
+    }
+
+private:
+    std::unique_ptr<IAnalyticAdapter> _target;
+    AnalyticParameters::value_type _mark;
+};
 
 // The holder is allocated once and not deleted, so it stays usable during static destruction at
 // exit; the reset frees the adapter but keeps the holder.
@@ -44,17 +72,25 @@
 void AnalyticEventManager::Init() {
     // Only Google Play and iOS builds send events out; for the other stores they end up in the
     // log.
-    Store store = GameSettings::Instance()->Store;
+    const GameSettings* settings = GameSettings::Instance();
+    Store store = settings->Store;
+    std::unique_ptr<IAnalyticAdapter> adapter;
     if (store == Store::GooglePlay || store == Store::IOS)
-        Slot() = std::make_unique<OrvaneAnalyticAdapter>();
+        adapter = std::make_unique<OrvaneAnalyticAdapter>();
     else
-        Slot() = std::make_unique<FakeAnalyticAdapter>();
+        adapter = std::make_unique<FakeAnalyticAdapter>();
+    // A test build keeps the adapter of its store, so delivery can still be checked with it. The
+    // log of the other stores shows the extra parameter too.
+    if (settings->IsTest)
+        adapter = std::make_unique<TestBuildAnalyticAdapter>(std::move(adapter), settings->GetFullVersionName());
+    Slot() = std::move(adapter);
     // The news window sits below analytics and reports its button through this hook.
     NewsWindow::SetClickReporter(&AnalyticEventManager::Send_NewsClick);
 }
 
 // Takes ownership and destroys the previous adapter, so pointers obtained earlier from Adapter()
-// become invalid. Passing null turns sending off.
+// become invalid. Passing null turns sending off. The adapter is stored as given: even in a test
+// build its events carry no test-build parameter, which only Init's adapter adds.
 void AnalyticEventManager::SetAdapter(std::unique_ptr<IAnalyticAdapter> adapter) { Slot() = std::move(adapter); }
 IAnalyticAdapter* AnalyticEventManager::Adapter() { return Slot().get(); }
 
